A later start can miss the running form or hold the user up longer than it should. If one form window closes while it is being asked to come forward, the windows behind it are left out of that round. If several forms stay silent, each round waits for all of them before it tries the name or checks whether the wait is over.

A closing window should no longer hide the ones behind it. After the first round, a start should take a free name or give up between forms. The first round should still ask every form found, however short the wait.

A later start works in rounds. AskEachForward walks the windows of the given class and caption with FindWindowExW and sends each one the started-again message. If none answers kCameForward, the start calls TryTake, sleeps for kStepMilliseconds, and repeats while the elapsed time is below way.waitMilliseconds. I see two weaknesses here, and both come from mixing slow questions to other programs' windows into a loop that assumes nothing changes in the meantime.

The first weakness is the walk. Each call to FindWindowExW continues from the window that was just asked, and asking can take as long as way.answerMilliseconds. If that window is destroyed meanwhile, which is plausible for a form that is closing, its handle is no longer valid. FindWindowExW then returns null, and the loop takes that for the end of the list. A healthy form further back is not asked in that round, although the comment above the function promises that a form in front does not hide it.

The second weakness is time. Within a round, nothing looks at the name or the clock until the last form has been asked. Take the defaults of 1000 ms per answer and 5000 ms in total, with the name held and three forms that each use their full answer time. The first round ends at about 3000 ms. The second starts at about 3050 ms and ends at about 6050 ms, so NoAnswer comes at about 6100 ms. If the name becomes free at 3200 ms, the start still asks the remaining forms and only takes the name at about 6050 ms.

For the walk, I list the windows first and ask them afterwards. FormWindows keeps the same FindWindowExW call, so class and caption are matched as they are now, but no message goes out between two steps. EnumWindows would also give a list, but I would then have to compare class names and captions myself and could easily match differently from FindWindowExW. Starting the walk again from the top after a failure would ask the silent forms in front a second time, which costs exactly the time I want to save.

A listed window may be gone by the time its turn comes. GetWindowThreadProcessId returns 0 for such a handle, so AskForward returns false there, before it calls allowForeground with a process id of 0. The check for a message that could not be registered also moves into AskForward, ahead of everything else. With an Id() of 0, still nothing is sent and no process is allowed the foreground.

For the time, the loop over the forms moves into AskRunningFormForwardOrTakeOver, because only the member function can call TryTake. From the second round on, it tries the name and then checks the clock before each form. In the example above, the second round asks at about 3050 ms and 4050 ms, finds the wait over at about 5050 ms and returns NoAnswer. With the name free at 3200 ms, TookName comes at about 4050 ms. The name is tried before the clock is checked, so a name that is free at that moment wins over giving up.

I leave the first round whole on purpose. A caller may pass a short wait, even 0, and today that still gives every form found one question. If the clock could stop the first round, a silent form in front would again hide the running one. I also do not shorten the answer time to whatever remains of the wait. A form that gets only a few milliseconds could come forward and still be counted as silent, and the start would then report NoAnswer beside a form the user can see. So a question that has begun may still run past the wait, but from the second round on no new one begins after it.

The elapsed-time comparison is now needed in two places, so it becomes the lambda waitIsOver, which keeps the unsigned difference and its remark about GetTickCount wrapping. It uses >= where the loop condition uses <, so the boundary is the same. The function's signature and its three results stay as they are, so the switch in app/winmain.cpp needs no change.

A test for the walk can use two windows of the same class and caption, with the name held and a wait of 0. The front window destroys itself when it gets the message, and the one behind answers kCameForward. The present code returns NoAnswer after its single round, while the new code should return Reached. A second test can use several silent forms and a name released during the second round, and expect TookName before all of them have been asked again. That one depends on timing, so it needs generous margins.

@@ -1,6 +1,8 @@
 #include "forms/win32/one_per_session.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace brenvik::win32 {
 
@@ -11,8 +13,11 @@
 // Asks the form window to come forward; true once it has answered that it did. A window
 // whose thread doesn't read its messages in time (closing, hung) has not.
 bool AskForward(HWND window, const ForwardWay& way) {
+    // A message that could not be registered would go out as WM_NULL: nothing is asked.
+    if (way.startedAgain.Id() == 0) return false;
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    // A window that has gone since it was listed has no one to answer.
+    if (::GetWindowThreadProcessId(window, &process) == 0) return false;
     // This start has the foreground that the user just gave it; it hands it on.
     (void)way.allowForeground(process);  // refused: the form still shows, behind the others
     DWORD_PTR answer = 0;
@@ -21,18 +26,17 @@
     return delivered != 0 && answer == static_cast<DWORD_PTR>(kCameForward);
 }
 
-// Each form window of this class and caption in turn, until one comes forward: a hung
-// one ahead of the running one doesn't hide it.
-bool AskEachForward(const std::wstring& windowClass, const std::wstring& title,
-                    const ForwardWay& way) {
-    // A message that could not be registered would go out as WM_NULL: nothing is asked.
-    if (way.startedAgain.Id() == 0) return false;
+// The form windows of this class and caption, from front to back. They are listed before
+// any is asked: FindWindowEx can't go on from a window that closed while it was asked,
+// and would hide the ones behind it.
+std::vector<HWND> FormWindows(const std::wstring& windowClass, const std::wstring& title) {
+    std::vector<HWND> windows;
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, windowClass.c_str(), title.c_str())) !=
            nullptr) {
-        if (AskForward(window, way)) return true;
+        windows.push_back(window);
     }
-    return false;
+    return windows;
 }
 }  // namespace
 
@@ -65,14 +69,29 @@
                                                           const ForwardWay& way) {
     const std::wstring wideClass(windowClass.begin(), windowClass.end());
     const std::wstring title(caption.begin(), caption.end());
-    // GetTickCount wraps after 49.7 days; the unsigned difference is right across it.
     const DWORD started = ::GetTickCount();
+    const auto waitIsOver = [&] {
+        // GetTickCount wraps after 49.7 days; the unsigned difference is right across it.
+        return static_cast<DWORD>(::GetTickCount() - started) >= way.waitMilliseconds;
+    };
+    bool firstRound = true;
     do {
-        if (AskEachForward(wideClass, title, way)) return LaterStart::Reached;
+        for (HWND window : FormWindows(wideClass, title)) {
+            // The first round asks every form, however short the wait: a silent one ahead
+            // of the running one doesn't hide it. Later rounds end as soon as the name is
+            // free or the wait is over, without asking the forms that are left.
+            if (!firstRound) {
+                TryTake();
+                if (first_) return LaterStart::TookName;
+                if (waitIsOver()) return LaterStart::NoAnswer;
+            }
+            if (AskForward(window, way)) return LaterStart::Reached;
+        }
+        firstRound = false;
         TryTake();
         if (first_) return LaterStart::TookName;
         ::Sleep(kStepMilliseconds);
-    } while (static_cast<DWORD>(::GetTickCount() - started) < way.waitMilliseconds);
+    } while (!waitIsOver());
     return LaterStart::NoAnswer;
 }
 
